On the game page, no key leads straight to a choice: the reader clicks a choice with the mouse, or tabs to its words and presses Enter. Stepping back already has direct keys, so playing means moving between keyboard and mouse. Let the digits 1 to 4, on the main keys and the keypad, take the choice with that number while the page shows. A digit whose choice is not offered must do nothing, and a key held down must take one choice, not several. A tooltip on each offered choice's button and words should name its key.

The constructor connects each `BotoesEscolha[k]` so that a click emits `escolha(k)`, and `LigaLegenda` makes the choice's words act as the button does. No `QShortcut` is created for a choice there. From what I know of the program, a caption linked this way can be reached with Tab and pressed with Enter or Space, so the keyboard is not shut out. It is slow, though: the reader has to tab to the right caption before each move. Meanwhile `btVolta` answers Backspace and Ctrl+Z directly, so going back is easier from the keyboard than going forward.

The natural key for a choice is its own number, because `k` is already what `escolha` carries. I keep the mapping fixed to the button number rather than counting only the choices on offer. With a fixed mapping, a digit always means the same place on the screen, and the tooltip and the signal agree on the number.

`Atalhos` looks like the helper to reuse, but it connects `activated` straight to `QPushButton::click`. That suits a button whose unavailability is expressed by being disabled, because `click` does nothing on a disabled button. A choice that is not offered is only hidden by `setVisible(e.visivel)`, and `click` still works on a hidden button that is enabled. If I reused `Atalhos`, a digit could therefore take a choice the page does not show. I write a separate helper, `AtalhosEscolha`, whose slot tests `isVisible()` before it clicks. Disabling the buttons in `Atualiza` would also work, but it would add a second state to keep in step with visibility, and the visibility alone already says what I need.

Auto-repeat is the other difference. A `QShortcut` repeats by default while its key is held, and after a choice the next page may well offer a choice with the same number. A reader who leaned on 1 could then run through several pages without reading them. `AtalhosEscolha` turns auto-repeat off for its shortcuts, so one press takes at most one choice. I leave `Atalhos` as it is, because repeating is useful when walking back through steps.

Take a page that offers choices 1 and 2 and leaves 3 and 4 hidden. Under the present lines, pressing 2 reaches no choice shortcut, so `escolha` is not emitted. Under the new lines, pressing 2 finds `BotoesEscolha[2]` visible and clicks it, and the existing connection emits `escolha(2)` exactly as the mouse does. Pressing 3 activates its shortcut, but `BotoesEscolha[3]` is not visible, so nothing is emitted. Without the visibility test, that same key would emit `escolha(3)`.

The keys also need to be discoverable. A digit painted on the button would change the look of every page, so I use a tooltip instead. It has to follow the game's data, so `Atualiza` sets it next to the visibility: in the example, choice 2 gets "Tecla 2" on its button and its label, and choice 3 gets an empty tooltip on both. Setting it once in the constructor would leave the label of an unoffered choice naming a key that does nothing.

Each digit gets two sequences, one plain and one with `Qt::KeypadModifier`, so that the keypad does not depend on how Qt matches a keypad press against a plain digit. Both shortcuts belong to the page, so they are inactive while the page is hidden. Text fields in Qt normally claim plain characters before a shortcut sees them. The in-page browser probably does the same for a form field, but that still has to be checked by typing a digit into one.

A test should show the page with some choices offered and some not, then send digits. It should pin down that an offered digit emits `escolha` once with its number, that an unoffered digit emits nothing, that the keypad digit behaves like the main one, and that auto-repeated key events add no further signal. It should also check that the tooltips appear on offered choices and are cleared when `Atualiza` withdraws one.

@@ -53,6 +53,23 @@
         QObject::connect(new QShortcut(tecla, pagina), &QShortcut::activated, botao, &QPushButton::click);
 }
 
+// Keys that take choice `k` while the page shows: its digit, on the main keys and on the keypad.
+void AtalhosEscolha(QWidget* pagina, QPushButton* botao, int k)
+{
+    const Qt::Key digito = Qt::Key(Qt::Key_0 + k);
+    for (const QKeySequence& tecla : {QKeySequence(digito), QKeySequence(Qt::KeypadModifier | digito)}) {
+        auto* atalho = new QShortcut(tecla, pagina);
+        // A key held down takes one choice; it does not run on through the pages that follow.
+        atalho->setAutoRepeat(false);
+        // A choice not offered is hidden, not disabled, and click would press it all the same: the
+        // key looks first.
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+            if (botao->isVisible())
+                botao->click();
+        });
+    }
+}
+
 // An empty label at a fixed place; pictures reach it later through MostraImagem.
 QLabel* NovaFigura(QWidget* pai, QRect lugar)
 {
@@ -74,6 +91,15 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, ParaQColor(cor));
     widget->setPalette(pal);
+}
+
+// Names choice `k`'s key in a tip on its button and on its words; a choice not offered has no tip,
+// since its key does nothing.
+void MostraDicaEscolha(QPushButton* botao, QLabel* legenda, int k, bool oferecida)
+{
+    const QString dica = oferecida ? QStringLiteral("Tecla %1").arg(k) : QString();
+    botao->setToolTip(dica);
+    legenda->setToolTip(dica);
 }
 
 } // namespace
@@ -168,6 +194,8 @@
         connect(BotoesEscolha[k], &QPushButton::clicked, this, [this, k] { emit escolha(k); });
         // The choice's words click as its button does.
         LigaLegenda(LegendasEscolha[k], BotoesEscolha[k]);
+        // So does the key with the choice's number.
+        AtalhosEscolha(this, BotoesEscolha[k], k);
     }
 
     // The frame starts at y 1000, the out-of-sight top Vista::TopoWeb holds by default; Atualiza
@@ -230,6 +258,7 @@
     for (int k = 1; k <= 4; ++k) {
         const Escolha& e = jogo.vista().Escolhas[k];
         BotoesEscolha[k]->setVisible(e.visivel);
+        MostraDicaEscolha(BotoesEscolha[k], LegendasEscolha[k], k, e.visivel);
         LegendasEscolha[k]->setText(e.legenda);
         QFont f = e.fonte.ParaQFont();
         LegendasEscolha[k]->setFont(f);
